An exclusive open that finds TUs without a fuzzy-index row rebuilds the whole TM, even when a killed writer left just one TU behind in a very large one. The user then waits for every TU to be learnt again to mend a single row.

When the rows behind are few in proportion to the TM, an exclusive open should add them singly and keep the rebuild for larger gaps, where it is quicker. If rows are still missing after the single adds, the open should rebuild as it does today. Shared opens stay as they are.

For an exclusive open, v_SettleAfterOpen first calls v_SettleAfterKill(false), which gives a key to what lacks one. It then asks n_GetRowsBehind how many rows the fuzzy index lacks, and any count other than 0 leads to v_FinishPartialAdds. The comment above gives the reason: a rebuild learns thousands of rows in the time a few hundred single row adds take. That is a good argument for a large gap, such as a stopped import leaves. It says nothing for a gap of one row, because the code never compares the gap with the size of the TM.

The cost of the two ways depends on different numbers. Single adds cost in proportion to the rows behind, while v_FinishPartialAdds is declared as learning the fuzzy index of every TU through a temporary set beside the TM, so its cost follows the whole TM. Testing the count against 0 therefore picks the expensive way for exactly the small gaps that a kill during ordinary work probably leaves. The decision needs both numbers, and n_GetTUCount supplies the second one.

I take the exchange rate from the existing comment. Thousands of rows against a few hundred adds is roughly ten to one, so one single add is worth about ten rebuilt rows. The adds are chosen when the rows behind are at most a tenth of the TUs. I write the test as a division of the TU count and not as a multiplication of the rows behind, so that a large count cannot overflow the unsigned product. The rate is an estimate, and being somewhat wrong near the border costs little, because both ways take about the same time there.

A fixed limit, say a few hundred rows, would be simpler, but it would be wrong for small TMs. There a rebuild is cheap, and a few hundred single adds could cost more than learning everything once. Dropping the rebuild and always calling v_SettleAfterKill(true) would bring back the slow case that the comment warns about. The proportion handles both ends with one constant, and small TMs mostly keep the path they have now.

Take a TM of 200000 TUs with 3 rows behind. Under the present lines 3 is not 0, so v_FinishPartialAdds runs and all 200000 TUs are learnt again. Under the new lines 200000 / 10 is 20000, 3 is within it, and v_SettleAfterKill(true) gets the first try. With 50000 rows behind in the same TM, the test fails and the rebuild runs as before. At the small end, a TM of 9 TUs with 1 row behind gives 9 / 10, which is 0 in integer division, so it is still rebuilt. With 10 TUs the limit becomes 1, and the single add is chosen.

The single adds need no new routine. The shared branch already calls v_SettleAfterKill with true when the level may write, so the argument most likely asks for the missing rows to be added as well. I still have to check that it does so under an exclusive hold, and whether it bounds the number of rows it adds in one call. I do not want the result to rest on either point, so I ask n_GetRowsBehind again afterwards. If anything is left, control falls through to v_FinishPartialAdds, and the open ends with the same repair that it makes today.

Errors follow the sticky-error rule of the surrounding code. After the TU count, after the single adds and after the second count, a pending error adds its location and returns. I do not start a rebuild after a failed add: the error is already pending, so the rebuild would run on top of a failure and could hide its cause. When the first count is 0, the function returns before it asks for the TU count, so a TM with nothing behind takes on no extra work.

One effect is visible to callers. After a small gap the TM probably keeps its own files instead of being switched to rebuilt ones, and its setup then records no new reorganisation. That is the desired result, since nothing was reorganised. The early return for a TM that writes nothing and the branch for shared opens keep their conditions. The comment inside the function does change, because it promises one rebuild for whatever lacks its row.

A test should build a TM of at least 10 TUs, append one more by v_PartialAdd and close it without v_FinishPartialAdds. It should then open the TM exclusively and check that n_GetRowsBehind is 0 and that a fuzzy lookup finds the late TU. Checking that the reorganisation time in the setup is unchanged would show which way was taken. A second case with more than a tenth of the TUs behind should show that the rebuild still runs. The border of exactly one tenth deserves its own case, because the comparison includes it.

@@ -1,11 +1,28 @@
 // CT_TranslationMemory: what keeps a kill from leaving a TM half made or
 // half changed: create builds the TM beside and switches it into place, and
 // the last step of an open mends what a killed writer left (contracts in
-// TranslationMemory.h).
+// TranslationMemory.h). An exclusive open mends a small gap of the fuzzy
+// index by single row adds and a larger one by a rebuild, whichever is
+// likely to be quicker for the size of the TM.
 #include "TranslationMemory/TranslationMemory.h"
 
 #include "Foundation/Database/Database/MorvexDataFile.h"
 #include "Platform/Basis/Records/RecordManager.h"
+
+namespace
+{
+// The rows a rebuild learns in about the time of one single row add
+// (thousands against a few hundred).
+constexpr unsigned sn_RebuiltRowsPerAdd = 10;
+
+// Whether n_Behind single row adds are likely to be no slower than a
+// rebuild, which learns all n_TUs again. A TM of fewer than
+// sn_RebuiltRowsPerAdd TUs is always rebuilt: that costs next to nothing.
+bool b_AreAddsQuicker(unsigned n_Behind, unsigned n_TUs)
+{
+  return n_Behind <= n_TUs / sn_RebuiltRowsPerAdd;
+}
+}  // namespace
 
 void CT_TranslationMemory::v_Create(CT_Language::et_Primary eo_Primary, CT_Language::et_Sub eo_Sub)
 {
@@ -57,15 +74,29 @@
   if (b_WritesNothing())
     return;
   // A rebuild learns thousands of rows in the time a few hundred single
-  // row adds take: an exclusive open keys what lacks its key, then learns
-  // what lacks its row in one rebuild.
+  // row adds take, but it learns every TU again: an exclusive open keys
+  // what lacks its key, then adds the missing rows one by one when they
+  // are few for the size of the TM, and else learns them in one rebuild.
   if (!b_IsExclusive())
     return v_SettleAfterKill(i_Level >= si_LevelReadWrite);
   v_SettleAfterKill(false);
-  const unsigned n_Behind = n_GetRowsBehind();
+  unsigned n_Behind = n_GetRowsBehind();
   QLX_RETURN_IF_ERROR();
-  if (n_Behind != 0)
-    v_FinishPartialAdds();
+  if (n_Behind == 0)
+    return;
+  const unsigned n_TUs = n_GetTUCount();
+  QLX_RETURN_IF_ERROR();
+  if (b_AreAddsQuicker(n_Behind, n_TUs))
+  {
+    v_SettleAfterKill(true);
+    QLX_RETURN_IF_ERROR();
+    // Rows the single adds did not bring in are left to the rebuild.
+    n_Behind = n_GetRowsBehind();
+    QLX_RETURN_IF_ERROR();
+    if (n_Behind == 0)
+      return;
+  }
+  v_FinishPartialAdds();
 }
 
 void CT_TranslationMemory::v_OpenForRepair(int i_Level, const CT_String* pcco_Password)
